The save folder tests take each unopened folder back right after its file browser ends, so two waiting at once are untested. The launcher promises to hand them out oldest first. Pin that order down, and fail clearly when a browser is never reaped.

The existing case calls launcher_open_folder, polls launcher_reap_children, and then takes one folder from launcher_take_unopened_folder before the next turn. At most one failed folder is therefore ever waiting. The launcher's header says that folders not told yet come out oldest first, but a launcher that kept just the latest failure, or handed out the latest first, would satisfy this sequence equally well.

The polling has a weakness of its own. It gives up after 1000 tries, each followed by a 10 ms sleep, and then goes on without checking whether a child still runs. A browser stuck that long would show up as a wrong folder, which points away from the real cause. The new case needs the same wait, so I put it in a helper, reap_all, which keeps the limit of 1000 tries and returns whether launcher_reap_children finally reports 0. The existing case expects that result to be true. Where no browser was started, the helper returns at once if no other child is running.

The new case uses an xdg-open that exits with 3 and opens "first/" and then "last/", without taking anything in between. I wait for each browser to be reaped before starting the next. Starting both together would be shorter, but the second could then end before the first, and "oldest" could mean either the start or the end. With one finished before the other starts, both readings give the same order.

With the two failures queued, the calls must return the path of "first/", then that of "last/", then null. A launcher with a single slot would return "last/" on the first call, and one that worked as a stack would return them reversed; both now fail. The final null check also catches a folder that is handed out twice. Each returned string is released with free, as the header asks, and a null result is compared as "(none)" so that it fails the expectation instead of crashing the test.

@@ -36,6 +36,13 @@
 bool wait_for_file(const std::string& path) {
   for (int i = 0; i < 1000 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return exists(path);
+}
+
+// Whether the processes the launcher started have all ended and been reaped,
+// waiting for them a while.
+bool reap_all() {
+  for (int i = 0; i < 1000 && launcher_reap_children() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return launcher_reap_children() == 0;
 }
 
 // Whether a process not this one's child has ended within ms: gone, or a
@@ -431,8 +438,7 @@
     }
     const std::string folder = home.path(std::string(AWKWARD) + "/");
     EXPECT_EQ(launcher_open_folder(folder.c_str()), c.started);
-    for (int i = 0; i < 1000 && launcher_reap_children() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reap_all());
     char* told = launcher_take_unopened_folder();
     EXPECT_EQ(told ? std::string(told) : std::string("(none)"), c.told ? folder : std::string("(none)"));
     std::free(told);
@@ -440,4 +446,23 @@
   }
 }
 
+// Folders not told yet wait for their turn. Each browser ends before the
+// next one starts, so that their order is certain.
+TEST_F(Picker, UnopenedFoldersAreHandedOutOldestFirst) {
+  const std::string browser = home.path("bin/xdg-open");
+  write_text(browser, "#!/bin/sh\nexit 3\n");
+  chmod(browser.c_str(), 0755);
+  setenv("PATH", home.path("bin").c_str(), 1);
+  for (const char* name : {"first/", "last/"}) {
+    ASSERT_EQ(launcher_open_folder(home.path(name).c_str()), 1);
+    ASSERT_TRUE(reap_all());
+  }
+  for (const char* name : {"first/", "last/"}) {
+    char* told = launcher_take_unopened_folder();
+    EXPECT_EQ(told ? std::string(told) : std::string("(none)"), home.path(name));
+    std::free(told);
+  }
+  EXPECT_EQ(launcher_take_unopened_folder(), nullptr);
+}
+
 }  // namespace
